Several canvas tests judge a drawing by a handful of sampled pixels, so colour that lands anywhere else in the bitmap goes unnoticed, even in tests that claim a shape covers its own pixels only. Rounded rectangles, ellipse outlines, polygons, dashed lines, copies of part of a bitmap and the placement of aligned text have no rendering test here either. Please make the rectangle, dot, line, bitmap copy and resize tests judge the full extent of what was drawn, and cover those missing drawing cases, so that a stray or misplaced pixel fails a test.

The tests I want to sharpen all work by sampling. FilledRectangleCoversItsPixelsOnly fills a rectangle from 10,10 to 30,20 and then reads four pixels: two opposite corners inside, one pixel just right of the rectangle and one just above it. The word "Only" in its name promises more than that, because the left side, the bottom side and the rest of the bitmap are never read.

A concrete case shows the gap. Suppose FillRect also painted column 9, so that the red area started one pixel too far left. The present checks read (10,10) and (29,19) as red and (30,15) and (20,9) as white, so all four still hold. If the test asks for the bounding box of everything that is not white, the faulty drawing gives QRect(9, 10, 21, 10), while the correct one gives QRect(10, 10, 20, 10), and the comparison fails.

The obvious alternative is to sample more points in each test. I don't like it, because every added point still covers only the mistakes I happen to think of. A bounding box covers the whole outside of a shape with one expectation, and gtest then needs only one line per drawing. Comparing against stored reference pictures would be stricter, but it would tie the tests to the exact anti-aliasing of one Qt version and add files that somebody has to maintain.

So I add a helper, InkBounds, which walks the bitmap's image and unites a one-pixel QRect for each pixel that is not white. It starts from a default QRect, which is null, and uniting a null rectangle with another one gives the other one, so no special first case is needed. A bitmap without any ink gives an empty rectangle. It reads through Image(), which ends the canvas's painter first, so everything drawn so far is in the pixels it sees.

The helper has to decide what counts as white. Near already has a default tolerance of 2 per channel, and I reuse it, so a coverage value of almost zero at an anti-aliased rim does not widen the box. Anything a person could notice differs from white by far more than 2. The box is blind to holes inside a shape, so the point checks stay where they are and the box joins them; no existing check is dropped.

For the dot, the circle lies in the square from 20 to 30, so its box must be QRect(20, 20, 10, 10). A circle of radius 5 covers nearly all of the pixels in the middle of each side, so the box is exact even with anti-aliasing. For the resize test, the rectangle drawn after SetSize must be the only ink, which gives QRect(20, 10, 10, 10). That also catches remains of the old square anywhere in the new image, where today only (2,2) is read.

The line test needs some thought about line caps. The horizontal line runs from 5.5 to 50.5. With a flat cap the end pixels 5 and 50 are half covered, and with a square or round cap the line reaches from 5.0 to 51.0, which still ends at pixel 50. Every cap therefore gives QRect(5, 10, 46, 1), and the test does not depend on which one the canvas uses. After the vertical line in column 30, down to pixel row 50, the box grows to QRect(5, 10, 46, 41). Reading the image between the two lines is harmless, because the stroke state lives in the Canvas base and the painter begins again at the next call.

Next come the calls that lack a rendering test. A rounded rectangle from 10,10 to 40,30 with radius 8 must reach all four sides, so its box equals that of the plain rectangle, and the middle pixel of each side is filled. The corner pixel (10,10) has its nearest point to the arc's centre (18,18) at (11,11), about 9.9 px away, so it lies wholly outside the radius and must be white. The same holds for the other three corners by symmetry.

For the ellipse outline, the interesting property is that it uses the stroke and leaves the inside alone. I set a red fill colour and a blue stroke of width 2, and expect the centre to stay exactly white. I only require the ink to lie inside QRect(9, 9, 32, 32), since a stroke centred on the outline reaches 1 px beyond the rectangle. Curves offset by a stroker are approximations, so I would rather not demand equality there; the two rim pixels at (10,25) and (39,25) make sure that something was drawn.

For the polygon I use a right-angled triangle with corners (10,10), (40,10) and (10,40), whose slanted side is the line x + y = 50. The pixel (20,28) ends at (21,29), where the sum is exactly 50, so it is fully covered. The pixel (21,30) starts at a sum of 51, so it must be white. Together with the box QRect(10, 10, 30, 30), these two pixels hold the slanted side in place to within about one pixel, which the box alone could not do.

Dashes are harder to pin down, because the exact pattern is the canvas's own choice. The test asks only that a dashed line has both dark pixels and gaps, and that a line drawn after SetDash(StrokeDash::Solid) is black at each pixel between its ends. The second half guards against a dash that stays in the pen after the state has changed.

For DrawBitmap, the existing test copies a whole source of a single colour, so a copy that ignored the source rectangle would look the same. A source with a red left half and a blue right half settles that: copying only the right half must give blue at both opposite corners of the target. A second copy at opacity 0.5 over white must give about 128,128,255. I keep the source and target rectangles the same size, because the filtering of scaled copies is a separate question.

Text depends on the font that is installed, so its checks need slack. Drawing "517.5" in a box from x = 20 to 120, I expect the ink to start near 20, to be centred near 70 or to end near 120, each within 4 px, which leaves room for the side bearings of the digits. Vertically, I compare only the order of the ink's top edges in a box 60 px high. QtCanvas measures TextWidth with the font's metrics, so the ink should not be more than a few pixels wider than it says.

The cost is small: the bitmaps scanned in this way are at most 140 by 80 pixels. The helper needs QRect and the corner loops need QPoint, both from the QtGui and QtCore headers the tests already build against. The comment at the top lists what the tests check, so it has to name the new cases and say that finding the drawn area relies on the white background.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Qt canvas that draw through a QtBitmap's Canvas and read the result back from the
- * bitmap's QImage. They check fills, ellipses, opacity blending, pixel-aligned lines, bitmap
- * copies, text clipped at the bitmap's edge, BMP saving and resizing. The fixture is QtGuiTest, so
- * a QGuiApplication exists for fonts. White clears the canvas first, so any pixel left undrawn
- * reads 255,255,255.
+ * bitmap's QImage. They check fills, rounded rectangles, ellipses and their outlines, polygons,
+ * opacity blending, pixel-aligned and dashed lines, whole and partial bitmap copies, text aligned
+ * in its box and clipped at the bitmap's edge, BMP saving and resizing. The fixture is QtGuiTest,
+ * so a QGuiApplication exists for fonts. White clears the canvas first, so any pixel left undrawn
+ * reads 255,255,255; InkBounds relies on that to find the whole area that was drawn.
  */
 #include "platform/qt_canvas.h"
 
@@ -11,6 +12,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +43,17 @@
 bool Near(const QColor& c, int r, int g, int b, int tol = 2) {
   return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol &&
          std::abs(c.blue() - b) <= tol;
+}
+
+// The smallest rectangle that holds every pixel that is not white; empty when all are white. The
+// default tolerance of Near decides what still counts as white.
+QRect InkBounds(QtBitmap& b) {
+  const QImage& image = b.Image();
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!Near(image.pixelColor(x, y), 255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 // A line placed so near the bitmap's edge that it runs past it keeps its
@@ -68,6 +82,30 @@
   }
 }
 
+// Each alignment puts the text at its own place in the box, and the ink is not wider than
+// TextWidth says, apart from a few pixels of slack for the font.
+TEST_F(QtCanvasTest, TextAlignmentPlacesTheInk) {
+  QRect ink[3];
+  for (TextAlign align : {TextAlign::Leading, TextAlign::Center, TextAlign::Trailing}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    QtBitmap bmp(140, 80);
+    Canvas& c = White(bmp);
+    c.SetFillColor(0xFF000000);
+    c.SetFontSize(12);
+    c.FillText({20, 10, 120, 70}, "517.5", align, align, 1);
+    const QRect bounds = InkBounds(bmp);
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_LE(static_cast<float>(bounds.width()), c.TextWidth("517.5") + 4);
+    ink[static_cast<int>(align)] = bounds;
+  }
+  // The side bearings of the digits keep the ink slightly off the edges of the box.
+  EXPECT_NEAR(ink[0].left(), 20, 4);
+  EXPECT_NEAR(ink[1].center().x(), 70, 4);
+  EXPECT_NEAR(ink[2].right() + 1, 120, 4);
+  EXPECT_LT(ink[0].top(), ink[1].top());
+  EXPECT_LT(ink[1].top(), ink[2].top());
+}
+
 TEST_F(QtCanvasTest, FilledRectangleCoversItsPixelsOnly) {
   QtBitmap bmp(100, 80);
   Canvas& c = White(bmp);
@@ -77,6 +115,7 @@
   c.FillRect({10, 10, 30, 20}, 1);
   EXPECT_TRUE(Near(At(bmp, 10, 10), 255, 0, 0, 0));
   EXPECT_TRUE(Near(At(bmp, 29, 19), 255, 0, 0, 0));
+  EXPECT_EQ(InkBounds(bmp), QRect(10, 10, 20, 10));
   EXPECT_TRUE(Near(At(bmp, 30, 15), 255, 255, 255, 0));
   EXPECT_TRUE(Near(At(bmp, 20, 9), 255, 255, 255, 0));
 }
@@ -91,6 +130,49 @@
   // 40 allows for antialiasing at the rim.
   EXPECT_TRUE(Near(At(bmp, 20, 20), 255, 255, 255, 40));  // corner of the square is outside
   EXPECT_TRUE(Near(At(bmp, 35, 25), 255, 255, 255, 0));
+  // The circle touches all four sides of its square and leaves nothing beyond them.
+  EXPECT_EQ(InkBounds(bmp), QRect(20, 20, 10, 10));
+}
+
+// The sides reach the rectangle's edges; only the corners are cut off by the radius.
+TEST_F(QtCanvasTest, RoundRectangleCutsItsCornersOnly) {
+  QtBitmap bmp(60, 40);
+  Canvas& c = White(bmp);
+  c.SetFillColor(0xFF008000);
+  c.FillRoundRect({10, 10, 40, 30}, 8, 1);
+  EXPECT_EQ(InkBounds(bmp), QRect(10, 10, 30, 20));
+  EXPECT_TRUE(Near(At(bmp, 25, 20), 0, 128, 0, 0));
+  for (const QPoint& p : {QPoint(25, 10), QPoint(25, 29), QPoint(10, 20), QPoint(39, 20)})
+    EXPECT_TRUE(Near(At(bmp, p.x(), p.y()), 0, 128, 0)) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(10, 10), QPoint(39, 10), QPoint(10, 29), QPoint(39, 29)})
+    EXPECT_TRUE(Near(At(bmp, p.x(), p.y()), 255, 255, 255)) << p.x() << "," << p.y();
+}
+
+// An outline uses the stroke alone: the fill colour in force does not reach the inside.
+TEST_F(QtCanvasTest, EllipseOutlineLeavesTheInsideEmpty) {
+  QtBitmap bmp(50, 50);
+  Canvas& c = White(bmp);
+  c.SetFillColor(0xFFFF0000);
+  c.SetStrokeColor(0xFF0000FF);
+  c.SetStrokeWidth(2);
+  c.DrawEllipse({10, 10, 40, 40}, 1);
+  // A stroke of 2 centred on the outline reaches at most 1 px beyond the rectangle.
+  EXPECT_TRUE(QRect(9, 9, 32, 32).contains(InkBounds(bmp)));
+  EXPECT_TRUE(Near(At(bmp, 10, 25), 0, 0, 255, 10));
+  EXPECT_TRUE(Near(At(bmp, 39, 25), 0, 0, 255, 10));
+  EXPECT_TRUE(Near(At(bmp, 25, 25), 255, 255, 255, 0));
+}
+
+TEST_F(QtCanvasTest, PolygonFillsUpToItsSlantedSide) {
+  QtBitmap bmp(50, 50);
+  Canvas& c = White(bmp);
+  c.SetFillColor(0xFFFF0000);
+  const PointF triangle[] = {{10, 10}, {40, 10}, {10, 40}};
+  c.FillPolygon(triangle, 1);
+  EXPECT_EQ(InkBounds(bmp), QRect(10, 10, 30, 30));
+  // The slanted side is x + y = 50: pixel (20,28) ends on it and (21,30) lies beyond it.
+  EXPECT_TRUE(Near(At(bmp, 20, 28), 255, 0, 0));
+  EXPECT_TRUE(Near(At(bmp, 21, 30), 255, 255, 255));
 }
 
 TEST_F(QtCanvasTest, HalfOpacityBlendsWithTheBackground) {
@@ -118,13 +200,35 @@
   // A width of 1 centred on y = 10.5 spans 10.0..11.0, exactly row 10, so rows 9 and 11 stay
   // white.
   c.DrawLine({5.5f, 10.5f}, {50.5f, 10.5f}, 1);
+  // The end pixels 5 and 50 are at least half covered, whatever the line cap.
+  EXPECT_EQ(InkBounds(bmp), QRect(5, 10, 46, 1));
   c.DrawLine({30.5f, 20.5f}, {30.5f, 50.5f}, 1);
+  EXPECT_EQ(InkBounds(bmp), QRect(5, 10, 46, 41));
   EXPECT_TRUE(Near(At(bmp, 20, 10), 0, 128, 0, 0));
   EXPECT_TRUE(Near(At(bmp, 20, 9), 255, 255, 255, 0));
   EXPECT_TRUE(Near(At(bmp, 20, 11), 255, 255, 255, 0));
   EXPECT_TRUE(Near(At(bmp, 30, 35), 0, 128, 0, 0));
   EXPECT_TRUE(Near(At(bmp, 31, 35), 255, 255, 255, 0));
   EXPECT_EQ(c.StrokeColor(), 0xFF008000u);
+}
+
+// A dashed line has gaps, and going back to Solid closes them for later lines.
+TEST_F(QtCanvasTest, DashLeavesGapsUntilSolidIsSet) {
+  QtBitmap bmp(100, 60);
+  Canvas& c = White(bmp);
+  c.SetStrokeColor(0xFF000000);
+  c.SetStrokeWidth(1);
+  c.SetDash(StrokeDash::Dash);
+  c.DrawLine({5.5f, 20.5f}, {94.5f, 20.5f}, 1);
+  c.SetDash(StrokeDash::Solid);
+  c.DrawLine({5.5f, 40.5f}, {94.5f, 40.5f}, 1);
+  int dark = 0, gaps = 0;
+  for (int x = 6; x < 94; ++x) {
+    ++(At(bmp, x, 20).lightness() < 128 ? dark : gaps);
+    EXPECT_TRUE(Near(At(bmp, x, 40), 0, 0, 0)) << x;
+  }
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(gaps, 0);
 }
 
 TEST_F(QtCanvasTest, DrawBitmapCopiesAnotherBitmap) {
@@ -136,6 +240,25 @@
   dst.GetCanvas().DrawBitmap(src, {0, 0, 20, 20}, {10, 10, 30, 30}, 1);
   EXPECT_TRUE(Near(At(dst, 20, 20), 0, 255, 0, 0));
   EXPECT_TRUE(Near(At(dst, 5, 5), 255, 255, 255, 0));
+  EXPECT_EQ(InkBounds(dst), QRect(10, 10, 20, 20));
+}
+
+// Only the source rectangle is copied, and the opacity blends the copy with what lies below.
+TEST_F(QtCanvasTest, DrawBitmapCopiesPartOfTheSource) {
+  QtBitmap src(20, 20);
+  Canvas& s = src.GetCanvas();
+  s.Clear(0xFFFF0000);
+  s.SetFillColor(0xFF0000FF);
+  s.FillRect({10, 0, 20, 20}, 1);
+  QtBitmap dst(50, 50);
+  Canvas& c = White(dst);
+  // The blue right half alone: no red may show at either corner of the copy.
+  c.DrawBitmap(src, {10, 0, 20, 20}, {5, 5, 15, 25}, 1);
+  EXPECT_EQ(InkBounds(dst), QRect(5, 5, 10, 20));
+  EXPECT_TRUE(Near(At(dst, 5, 5), 0, 0, 255, 0));
+  EXPECT_TRUE(Near(At(dst, 14, 24), 0, 0, 255, 0));
+  c.DrawBitmap(src, {10, 0, 20, 20}, {30, 5, 40, 25}, 0.5f);
+  EXPECT_TRUE(Near(At(dst, 35, 15), 128, 128, 255));
 }
 
 TEST_F(QtCanvasTest, PanelBitmapSavesAsBmpAndReloads) {
@@ -191,6 +314,7 @@
   EXPECT_TRUE(Near(At(bmp, 25, 15), 0, 0, 255, 0));
   // The blue square drawn before the resize is not there afterwards.
   EXPECT_TRUE(Near(At(bmp, 2, 2), 255, 255, 255, 0));
+  EXPECT_EQ(InkBounds(bmp), QRect(20, 10, 10, 10));
 }
 
 }  // namespace
